The IO latency benchmark issues each change as soon as the previous one has been seen. Both links poll every 5 ms, so a change tends to reach its link at the same point of the poll period each time. The medians and the printed ratio then depend on how the two pollers happen to be aligned, not on what the station adds. Changes should arrive evenly over the whole period in both directions and on both links. Each printed ratio should also be followed by a 95 % range. A longer run is acceptable.

The benchmark exists to print one number per direction, the station's median latency over the bare link's median. Both loops in `main` take turns: they time a change on the station, then the same change on the bare link, then start again. Each new `t0` is read right after the previous latency is pushed, apart from a few trivial statements. So the moment one measurement starts is fixed by the moment the previous one ended.

That matters because both links are periodic. The bare loop advances `next` by 5 ms per pass, and `IOThread::kPollMs` is also 5. An input change is noticed when a poll's reply carries it, so every input measurement ends just after a poll of the link being timed. The other link's measurement therefore starts at that point, and its latency is mostly the distance to its own next poll.

Some numbers show the effect, ignoring reply time and the 200 µs checking step. Say the station's replies fall at 0, 5 and 10 ms and the bare link's at 3, 8 and 13 ms. The bare change goes out at 0 and is seen at 3, which gives 3 ms. The station's next change goes out at 3 and is seen at 5, which gives 2 ms. This repeats for the whole run, so the medians are 3 and 2 and the ratio is 0.67.

If the bare replies fall at 1, 6 and 11 ms instead, the same arithmetic gives 1 ms for the bare link, 4 ms for the station and a ratio of 4. Nothing about the station has changed between the two cases. The two latencies always add up to about one period, so the ratio mainly reports the offset between two threads that started at arbitrary times. If the station's thread drifts against the bare loop, the offset slides during the run, but it is still not sampled evenly.

Outputs have a related bias that points one way. The header of `IOThread` says a published word wakes the thread and is sent at once, so the station's output latency is probably short. The bare link holds the word until its next answered poll. Its measurement starts shortly after its own previous poll, because only the short station measurement lies in between. It therefore waits almost a full period each time, and the ratio flatters the station.

The remedy is to break the dependence between the end of one measurement and the start of the next. I put a random pause before every change, drawn uniformly from 0 to one poll period. A uniform draw over exactly one period, added to any starting point, is again uniform modulo that period. So neither the offset between the pollers nor the extra time a sleep takes can skew where the change lands.

With the first example's offsets, a pause of 1 ms sends the bare change at 1 ms and gives 2 ms, while a pause of 4 ms sends it at 4 ms and gives 4 ms. Over many draws the latency is spread from 0 to 5 ms with a median near 2.5. The station's input latency gets the same spread, so the ratio in this simplified picture goes to 1 whatever the offset is. For outputs, the bare link's median should fall from almost a full period towards half of one.

I considered swapping the order of the two links on alternate changes, since the loops already interleave them. That does not help: each measurement would still start at some link's poll, so it would replace one fixed offset with two. Stepping through a regular grid of pauses would cover the period, but a regular pattern can line up with a periodic poller again. Independent draws avoid that and are simpler to reason about.

The pause must stay outside the timed part, and it must not be forgotten at any of the four places that measure. I therefore move the sequence of pausing, reading the clock, issuing and waiting into one function template, `timeChange`. It takes one callable that issues the change and one that tells whether it has been seen. The `t0` reading comes after the pause, and the result is negative on a time-out, so the four existing messages and the exit code of 1 stay as they are.

The two directions wait differently, and the template has to serve both. An input check returns at once and needs the 200 µs sleep between tries. For outputs, `waitOut` takes the start time and does its own bounded waiting, so the check receives `t0`. When `waitOut` returns false the limit has probably passed already, and the template's own comparison with `kTimeoutMs` then ends the wait. If it returned early for another reason, it would simply be called again within the limit.

In the station's input check, `IOInTrigger` still has to be called on every try, on falls as well as on rises. It latches the input word that `IOState` then reads, so I keep both calls together in the same order. For outputs, the `IOSetOut` calls remain before the timed part, and the pause now falls between them and `IOFlashOut`. That is harmless, because the outputs are built in a private word and only published by the flush.

The period must be the same value in the pause and in the bare loop, or the uniformity argument fails. I name it once, take it from `IOThread::kPollMs`, and use it for the bare loop's reply deadline and its step as well. The value is 5 in both places today, so the bare loop behaves as before.

Random pauses add sampling noise, so a bare ratio would now invite over-reading. I add a bootstrap range: 2000 times, changes are drawn with replacement, and the ratio of the two medians is taken. Each draw takes the station's and the bare link's time of the same change together. After sorting, 50 values are cut at each end, so the range runs from index 50 to index 1949. The printed ratio itself is still the quotient of the medians that `stats` returns, and the range follows it on the same line.

Two costs remain. There are four pauses per pass over both directions, averaging 2.5 ms each, so the default of 1000 changes adds about 10 seconds. Both generators start from the standard fixed seed, which keeps the drawn pauses identical between runs although the timings still vary. A check should run the benchmark several times and confirm that the input ratios agree within about their ranges. It should also run the minimum of 10 changes, where the range should be wide but still print.

@@ -8,6 +8,12 @@
 // (5 ms), waits for each reply, and sends the output word at the next poll
 // when the board reports another. What the station adds is the ratio. Every
 // wait is bounded; a change not seen in 2 s ends the run with a message.
+//
+// Both links poll with the same period. A change issued as soon as the last
+// one was seen would meet the polls at a fixed point of that period, and the
+// ratio would show that point rather than the station. So a random pause of
+// up to one period precedes every change, outside the timed part, and each
+// ratio is printed with its 95 % range.
 #include "ControlPort.h"
 #include "Globals.h"
 #include "IoProtocol.h"
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +41,10 @@
 double nowMs() { return clk.nsecsElapsed() / 1e6; }
 // This bounds every wait in the program.
 constexpr double kTimeoutMs = 2000;
+// The poll period of both links. The pauses before the changes spread over exactly this long.
+constexpr int kPollMs = IOThread::kPollMs;
+// This many resampled ratios give the range printed after each ratio.
+constexpr int kResamples = 2000;
 
 struct Stats {
     double median, p99;
@@ -44,6 +55,40 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, size_t(v.size() * 0.99))]};
+}
+
+// The same element that stats() takes as the median, without a full sort; v is reordered.
+double medianOf(std::vector<double>& v)
+{
+    const auto mid = v.begin() + int(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+struct Ratio {
+    double value, low, high;
+};
+// The station's median over the bare link's, with a 95 % bootstrap range: changes are drawn with
+// replacement, the ratio is taken again, and 2.5 % of the results are cut at each end. Both
+// vectors hold one time per change, in the same order.
+Ratio medianRatio(const std::vector<double>& station, const std::vector<double>& bare)
+{
+    std::mt19937 rng;
+    std::uniform_int_distribution<size_t> pick(0, station.size() - 1);
+    std::vector<double> s(station.size()), b(station.size()), ratios;
+    ratios.reserve(kResamples);
+    for (int r = 0; r < kResamples; ++r) {
+        for (size_t k = 0; k < s.size(); ++k) {
+            // One draw picks the change for both links, so their times stay paired.
+            const size_t at = pick(rng);
+            s[k] = station[at];
+            b[k] = bare[at];
+        }
+        ratios.push_back(medianOf(s) / medianOf(b));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = ratios.size() / 40;
+    return {stats(station).median / stats(bare).median, ratios[cut], ratios[ratios.size() - 1 - cut]};
 }
 
 struct Sim {
@@ -98,6 +143,34 @@
     }
 };
 
+// The pause before each change: uniform over one poll period, so a change meets its link's polls
+// at any point of the period with equal chance, wherever the last change left off. The generator
+// starts from its fixed default seed, so every run draws the same pauses.
+class Pacer {
+public:
+    void wait() { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(m_pause(m_rng))); }
+
+private:
+    std::mt19937 m_rng;
+    std::uniform_real_distribution<double> m_pause{0.0, double(kPollMs)};
+};
+
+// Pauses, issues one change and waits (bounded) until seen(t0) is true, where t0 is the time of
+// issue. Returns the milliseconds from t0, without the pause, or -1 on time-out.
+template <typename Issue, typename Seen>
+double timeChange(Pacer& pacer, Issue issue, Seen seen)
+{
+    pacer.wait();
+    const double t0 = nowMs();
+    issue();
+    while (!seen(t0)) {
+        if (nowMs() - t0 >= kTimeoutMs)
+            return -1;
+        QThread::usleep(200);
+    }
+    return nowMs() - t0;
+}
+
 // The bare link: one poll every 5 ms, each waiting up to 5 ms for its reply.
 class BarePoller {
 public:
@@ -141,7 +214,7 @@
             if (::write(m_fd, cmd.constData(), size_t(cmd.size())) < 0)
                 break;
             bool answered = false;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs);
             int reported = -1;
             // Each pass waits up to 1 ms for data before reading; with O_NONBLOCK an empty read
             // returns -1 and the loop goes on until a reply arrives or 5 ms pass.
@@ -170,7 +243,7 @@
                 if (::write(m_fd, set.constData(), size_t(set.size())) < 0)
                     break;
             }
-            next += std::chrono::milliseconds(5);
+            next += std::chrono::milliseconds(kPollMs);
             std::this_thread::sleep_until(next);
         }
     }
@@ -206,6 +279,7 @@
     }
     // A fixed pause before the first measurement.
     QThread::msleep(200);
+    Pacer pacer;
 
     // Input changes, through the station and through the bare link.
     std::vector<double> in, inBare;
@@ -213,32 +287,25 @@
         // The level alternates 1, 0, 1, … starting at 1, so every step is a change.
         const int level = (i + 1) % 2;
         const char* cmd = level ? "set 1 1\n" : "set 1 0\n";
-        double t0 = nowMs();
-        station.send(cmd);
-        bool seen = false;
-        while (!seen && nowMs() - t0 < kTimeoutMs) {
+        const auto stationSees = [&](double) {
+            // IOInTrigger also latches the input word that IOState reads, so it is called for
+            // falls too.
             const bool edge = port.IOInTrigger(0);
             // A rise is seen as the trigger edge, and a fall as input state 0.
-            seen = level ? edge : port.IOState(0, 0) == 0;
-            if (!seen)
-                QThread::usleep(200);
-        }
-        if (!seen) {
+            return level ? edge : port.IOState(0, 0) == 0;
+        };
+        in.push_back(timeChange(pacer, [&] { station.send(cmd); }, stationSees));
+        if (in.back() < 0) {
             std::fprintf(stderr, "bench: input change %d not seen by the station\n", i);
             return 1;
         }
-        in.push_back(nowMs() - t0);
-        t0 = nowMs();
-        bare.send(cmd);
         // The bare link is checked through bit 0 of the last input word its poller read.
-        while ((poller.inputs() & 1) != level) {
-            if (nowMs() - t0 > kTimeoutMs) {
-                std::fprintf(stderr, "bench: input change %d not seen by the bare link\n", i);
-                return 1;
-            }
-            QThread::usleep(200);
-        }
-        inBare.push_back(nowMs() - t0);
+        const auto bareSees = [&](double) { return (poller.inputs() & 1) == level; };
+        inBare.push_back(timeChange(pacer, [&] { bare.send(cmd); }, bareSees));
+        if (inBare.back() < 0) {
+            std::fprintf(stderr, "bench: input change %d not seen by the bare link\n", i);
+            return 1;
+        }
     }
 
     // Output changes.
@@ -250,32 +317,32 @@
         port.IOSetOut(2, (word >> 2) & 1);
         // Timing starts after the bits are set, so only the flush and the board's report are
         // measured.
-        double t0 = nowMs();
-        port.IOFlashOut();
-        if (!station.waitOut(word, t0)) {
+        out.push_back(timeChange(
+            pacer, [&] { port.IOFlashOut(); }, [&](double t0) { return station.waitOut(word, t0); }));
+        if (out.back() < 0) {
             std::fprintf(stderr, "bench: output change %d not seen at the station's board\n", i);
             return 1;
         }
-        out.push_back(nowMs() - t0);
-        t0 = nowMs();
         // The bare time includes waiting for the next 5 ms poll and its reply before the set frame
         // is sent.
-        poller.setOutputs(word);
-        if (!bare.waitOut(word, t0)) {
+        outBare.push_back(timeChange(
+            pacer, [&] { poller.setOutputs(word); }, [&](double t0) { return bare.waitOut(word, t0); }));
+        if (outBare.back() < 0) {
             std::fprintf(stderr, "bench: output change %d not seen at the bare link's board\n", i);
             return 1;
         }
-        outBare.push_back(nowMs() - t0);
     }
 
     const Stats si = stats(in), so = stats(out), bi = stats(inBare), bo = stats(outBare);
+    const Ratio ri = medianRatio(in, inBare), ro = medianRatio(out, outBare);
     std::printf("changes per direction: %d\n", n);
     std::printf("input   bare 5-ms link    median %7.3f ms  p99 %7.3f ms\n", bi.median, bi.p99);
-    // A ratio above 1 means the station takes longer than the bare link.
-    std::printf("input   station           median %7.3f ms  p99 %7.3f ms  ratio %5.2f\n", si.median, si.p99,
-                si.median / bi.median);
+    // A ratio above 1 means the station takes longer than the bare link; a range that includes 1
+    // means the run does not tell the two apart.
+    std::printf("input   station           median %7.3f ms  p99 %7.3f ms  ratio %5.2f  (95%% %5.2f to %5.2f)\n",
+                si.median, si.p99, ri.value, ri.low, ri.high);
     std::printf("output  bare 5-ms link    median %7.3f ms  p99 %7.3f ms\n", bo.median, bo.p99);
-    std::printf("output  station           median %7.3f ms  p99 %7.3f ms  ratio %5.2f\n", so.median, so.p99,
-                so.median / bo.median);
+    std::printf("output  station           median %7.3f ms  p99 %7.3f ms  ratio %5.2f  (95%% %5.2f to %5.2f)\n",
+                so.median, so.p99, ro.value, ro.low, ro.high);
     return 0;
 }
